A single region label that is malformed or listed twice can keep the whole reachable record from being written, even though wrong-sized addresses are simply skipped. Such labels should be left out, and the record should still go out with the usable ones, up to the usual limit. The log should say how many labels were left out.

A change that affects only skipped or surplus addresses or labels, or only how far the router kind lies above its limit, should also stop causing an early rewrite, because the record would carry the same values.

The write path treats its two lists differently. For `ipv6Addresses` it looks at each entry, skips any that is not 16 bytes long, and stops once `maxIPv6Addresses` are kept. For `voruRegions` it only limits the count and copies the first labels as they are. The comment there promises that oversized inputs do not stop the record from being written, and that holds for the number of labels but not for their content.

Content matters because `payload.encoded()` is declared to throw a `ProtocolError` naming the first faulty field. The payload type also states its rule for regions: a label is 1 to 16 characters of "a" to "z" and "0" to "9", and a valid list contains no label twice. So one bad label or one repeat very probably makes encoding throw before anything is saved. The name, port and addresses are then lost along with it, although nothing is wrong with them.

Retrying does not help. The same inputs produce the same list, so each later attempt should fail in the same way until the caller supplies different labels. The publisher's contract is that failures never reach the caller, so the host would just go on without a current record. A device that wants to reach it would lose far more than one rendezvous region.

Take the labels "fra", "FRA-1", "fra", "ams". Under the present lines `regions` is the smaller of 4 and `maxVoruRegions`, which is also 4, so all four labels are assigned. "FRA-1" breaks the character rule and the second "fra" is a repeat, so `encoded()` should refuse the payload. Under the new lines `publishedRegions` keeps "fra", skips "FRA-1", skips the repeated "fra" and keeps "ams". The payload carries "fra" and "ams", and the record can be signed and saved.

The limit has to count kept labels, just as the address loop counts kept addresses. With "fra", "bad!", "ams", "lhr", "nyc", the present code takes the first four and so includes "bad!" while dropping "nyc". If I cut first and filtered afterwards, "bad!" would still cost "nyc" its place. Filtering while counting gives "fra", "ams", "lhr", "nyc". A list of valid, distinct labels still yields its first four in the same order, so callers with clean input get the list they get today.

Once entries are skipped, the change check matters as well. `saysTheSame` compares the raw vectors, so a label that never reaches the record would still trigger a rewrite whenever it changed. Addresses already have this flaw: a 4-byte entry is never published, yet replacing it with another one makes the inputs differ. The router kind has it too, since 5 and 7 are both lowered to 3 but compare as different.

For example, a record is written at 100 s with one 16-byte address and one 4-byte address, and at 400 s only the 4-byte address has changed. Today `saysTheSame` returns false and the update is due, although the addresses in the new payload are identical. With the new comparison both sides reduce to the same single 16-byte address, so the ordinary 1800 s interval decides and the rewrite comes at 1900 s. A change to the 16-byte address still makes the update due at once.

I put the selection into small helpers in the anonymous namespace and call them from both `write` and `saysTheSame`. Repeating the rules inside the comparison would work at first, but the two copies could drift apart, and then a real change might be missed. Another option is to reduce the inputs once, when an update arrives, and store only the reduced form. That would change what `snapshot().published.inputs` reports, so I leave the stored inputs as they were given.

This has one small side effect. When an update is no longer due, the stored inputs stay those of the last write, including its skipped entries. That is still correct for later checks, because both sides are reduced again on each comparison. The reduction allocates a few short vectors while `isDue` holds the mutex, which is acceptable for lists this small.

The name is a separate case. It is still compared as given, before `MacName::cleaned`, and the comment that says so stays. Order also still counts among kept entries, so two valid addresses listed the other way round cause a rewrite, as they do now. If every label is unusable, the result is an empty list, which the payload type declares valid, so the record goes out without regions.

Skipping labels silently would hide a faulty source of regions, which until now would probably have shown up as a failed update. I therefore log a notice just before the save with the number left out and the number given; the first example logs "2 of 4 region labels left out of the reachable record". The count includes valid labels beyond the fourth, because those are missing from the record too. I do not log the labels themselves, since their content is arbitrary when they are malformed.

Tests should publish a mix of valid, malformed and repeated labels, parse the saved payload and check the exact list, including a case where a skipped label makes room for a fifth one. For the due check, a second unforced update that changes only a 4-byte address, a malformed label or a router kind above 3 should leave the write count at 1. Changing a kept address or a kept label should raise it to 2. A list with no usable labels should still produce a record.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the signed record has to be written, rewritten or deleted, and carries that out
- * against the cloud store. An update runs on the strand: it passes the busy, retry and due checks,
+ * against the cloud store. Addresses and region labels the record cannot carry are left out, and a
+ * change among those alone asks for no rewrite.
+ * An update runs on the strand: it passes the busy, retry and due checks,
  * asks for the account status, then clears, deletes or writes. It finishes through one of two
  * small methods that record the outcome and release the busy flag. The mutex covers the state
  * shared with readers on other threads and is released before each wait on the store.
@@ -8,8 +10,12 @@
 #include "kit/hostsupport/reachable_mac_publisher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/protocol/mac_name.hpp"
 #include "kit/protocol/reachable_mac_record.hpp"
@@ -23,15 +29,51 @@
 
 using reach::ReachableMacCloudStatus;
 using PublishedKind = ReachableMacPublisher::Published::Kind;
+using protocol::ReachableMacPayload;
+
+// The addresses the record carries. The limit counts kept addresses, not those looked at, so a
+// skipped 4-byte entry does not take the place of a later 16-byte one. When there are too many, the
+// earliest stay.
+std::vector<std::array<std::uint8_t, 16>> publishedAddresses(
+    const std::vector<std::vector<std::uint8_t>>& addresses) {
+    std::vector<std::array<std::uint8_t, 16>> kept;
+    for (const auto& address : addresses) {
+        if (kept.size() == ReachableMacPayload::maxIPv6Addresses) break;
+        if (address.size() != 16) continue;
+        auto& bytes = kept.emplace_back();
+        std::copy(address.begin(), address.end(), bytes.begin());
+    }
+    return kept;
+}
+
+// The region labels the record carries. A payload takes only valid labels, none of them twice, so
+// any other is skipped here instead of failing the whole record. The limit counts kept labels.
+std::vector<std::string> publishedRegions(const std::vector<std::string>& labels) {
+    std::vector<std::string> kept;
+    for (const auto& label : labels) {
+        if (kept.size() == ReachableMacPayload::maxVoruRegions) break;
+        if (!ReachableMacPayload::isValidRegion(label)) continue;
+        if (std::find(kept.begin(), kept.end(), label) != kept.end()) continue;
+        kept.push_back(label);
+    }
+    return kept;
+}
+
+// A router kind above the limit is lowered to it.
+std::uint8_t publishedRouterKind(std::uint8_t kind) {
+    return std::min(kind, ReachableMacPayload::maxRouterKind);
+}
 
 // Fields whose change asks for a rewrite (the switch and pairing state only decide on or off).
 bool saysTheSame(const ReachableMacInputs& a, const ReachableMacInputs& b) {
-    // The vectors compare in order, so the same addresses listed differently count as a change.
+    // Addresses, regions and router kind are compared as the record carries them. Kept entries
+    // compare in order, so the same addresses listed differently count as a change.
     // The name is compared as given, before cleaning, so two names that clean to the same text
     // still cause a rewrite.
-    return a.name == b.name && a.port == b.port && a.ipv6Addresses == b.ipv6Addresses &&
-           a.reflectedIPv4 == b.reflectedIPv4 && a.routerKind == b.routerKind &&
-           a.voruRegions == b.voruRegions;
+    return a.name == b.name && a.port == b.port && a.reflectedIPv4 == b.reflectedIPv4 &&
+           publishedRouterKind(a.routerKind) == publishedRouterKind(b.routerKind) &&
+           publishedAddresses(a.ipv6Addresses) == publishedAddresses(b.ipv6Addresses) &&
+           publishedRegions(a.voruRegions) == publishedRegions(b.voruRegions);
 }
 }  // namespace
 
@@ -125,7 +167,8 @@
             return inputs.isOn();
         case PublishedKind::written:
             // A record written at 100 s with unchanged inputs is not due at 1899 s but is at 1900
-            // s, when the 1800 s interval has passed.
+            // s, when the 1800 s interval has passed. A change only to addresses or region labels
+            // that the record leaves out does not bring that forward.
             return !inputs.isOn() || !saysTheSame(inputs, state_.published.inputs) ||
                    now - state_.published.at >= rewriteInterval;
     }
@@ -228,20 +271,12 @@
     payload.validUntil = payload.writtenAt + protocol::ReachableMacPayload::validity;
     payload.isReachOn = inputs.isReachOn;
     payload.port = inputs.port;
-    for (const auto& address : inputs.ipv6Addresses) {
-        // The limit counts kept addresses, not those looked at, so a skipped 4-byte entry does not
-        // take the place of a later 16-byte one. When there are too many, the earliest stay.
-        if (payload.ipv6Addresses.size() == protocol::ReachableMacPayload::maxIPv6Addresses) break;
-        if (address.size() != 16) continue;
-        auto& kept = payload.ipv6Addresses.emplace_back();
-        std::copy(address.begin(), address.end(), kept.begin());
-    }
+    // saysTheSame compares through the same helpers, so what is written and what counts as a change
+    // stay in step. Oversized lists and unusable entries do not stop the record from being written.
+    payload.ipv6Addresses = publishedAddresses(inputs.ipv6Addresses);
     payload.reflectedIPv4 = inputs.reflectedIPv4;
-    // A router kind above the limit is lowered to it, and surplus regions are cut from the end, so
-    // oversized inputs do not stop the record from being written.
-    payload.routerKind = std::min(inputs.routerKind, protocol::ReachableMacPayload::maxRouterKind);
-    const auto regions = std::min(inputs.voruRegions.size(), protocol::ReachableMacPayload::maxVoruRegions);
-    payload.voruRegions.assign(inputs.voruRegions.begin(), inputs.voruRegions.begin() + regions);
+    payload.routerKind = publishedRouterKind(inputs.routerKind);
+    payload.voruRegions = publishedRegions(inputs.voruRegions);
 
     reach::ReachableMacFields fields;
     fields.payload = payload.encoded();
@@ -251,6 +286,11 @@
     fields.signature.assign(signature.begin(), signature.end());
     // The number is used up before the save, so a failed save never hands it out twice.
     if (surroundings_.saveSequence) surroundings_.saveSequence(payload.sequence);
+    // Labels left out do not fail the write, so the log is where they show.
+    const auto given = inputs.voruRegions.size();
+    const auto leftOut = given - payload.voruRegions.size();
+    if (leftOut > 0)
+        recordLog.notice("{} of {} region labels left out of the reachable record", leftOut, given);
     co_await cloud_->save(recordName_, std::move(fields));
 }
 
